The captions of the dialog's frames ignore the state and the width of the frame they belong to. A disabled frame still shows its caption in the highlight colour, so it looks active. A caption wider than its frame runs over the top right corner of the border and past the frame's edge.

A disabled frame should show its caption in the system's grey text colour, and the colour should follow when the frame is enabled or disabled. A caption that is too long should end in an ellipsis and leave the corner intact. Enabled frames whose caption fits should look as they do now.

The frame paints its own caption, and that code takes two shortcuts. It sets the text colour to COLOR_HIGHLIGHT without asking whether the window is enabled. It also measures the caption with GetTextExtentPoint32W, fills a label rectangle as wide as that measurement, and draws the whole string with TextOutW. The right edge of client never enters the calculation. Since the frame replaces the group box's own painting, nothing else supplies the grey text or the limit on the width.

The width problem is easy to see with numbers. Take a client rectangle 200 pixels wide, a tmAveCharWidth of 6 and a caption that measures 240 pixels. The present code fills a label from 4 to 248 and starts the text at 6. The fill erases the top border up to and including its right corner, and the text is laid out to 246, which is 46 pixels beyond the frame. Whether the excess is cut off or lands on a neighbouring control depends on the clipping of the device context, and neither result is acceptable.

I want the caption to keep the same indent on the right as it has on the left. The room is then the right edge minus tmAveCharWidth minus the left edge of the text, which is 188 in this example. The text rectangle becomes 6 to 194 and the label 4 to 196, so the border's corner survives. With a caption of 80 pixels the measured width is smaller than the room, so the text occupies 6 to 86 and the label 4 to 88. Those are the values that the present arithmetic gives, so a caption that fits keeps its position and its gap in the border.

std::clamp expresses this in one step: the room is clamped between 0 and the measured extent. The lower bound matters for a very narrow frame. At a width of 10 the room would be -2, which would otherwise give a rectangle whose right edge lies left of its start. I prefer clamp to a pair of std::min and std::max because windows.h may define min and max as macros, and clamp has no such clash. It needs the algorithm header, and the std::string_view and std::optional in the text header show that the program is already at C++17.

For the drawing itself, DrawTextW with DT_END_ELLIPSIS is the natural replacement for TextOutW. Shortening the string by hand would mean measuring it repeatedly and taking care not to split a surrogate pair, and GDI already does this work. Two more flags are needed. DT_SINGLELINE keeps the caption on one line. DT_NOPREFIX keeps an ampersand as an ordinary character, because TextOutW draws it literally today and DrawTextW would otherwise turn it into an underline. Changing how ampersands look is a separate question that I don't want to settle by accident.

For the colour, IsWindowEnabled on the frame decides between COLOR_HIGHLIGHT and COLOR_GRAYTEXT. It looks at the frame's own WS_DISABLED style, not at its parent's. When a message box disables the whole dialog for a moment, the frames therefore keep the highlight colour, which matches how standard controls behave. Asking at paint time also means that no state has to be stored, so a frame that is already disabled when it is subclassed comes out grey at its first painting.

Choosing the colour while painting isn't enough, because something has to cause the painting when the state changes. WM_ENABLE arrives after the style bit has changed, so invalidating the frame there makes the next WM_PAINT pick the right colour. I return 0 without passing the message on. The group box would most likely only redraw itself in response, possibly at once and in its own way. The caption and font messages deal with such immediate drawing by switching WM_SETREDRAW off and on, but turning redraw back on also marks a hidden window as visible. Disabling a hidden frame must not make it appear, so I avoid that route here.

I move the caption work out of Paint into a function of its own, with the colour and the rectangle as small helpers beside it. Paint is then left with the device context, the font and the border. The border is still drawn first, because the label has to cover part of it. The dialog code that creates the frames calls PaintFrameCaptionInHighlight with just the window handle, and that call doesn't change. The function's name still describes an enabled frame.

A check should cover a frame with a caption that fits, one with a caption that is too wide, and one too narrow for any text, looking at the right corner of the border in the second case. It should also disable and re-enable a visible frame and expect grey and then the highlight colour, and disable a hidden frame and expect it to stay hidden. Resizing deserves a look as well, since the shortened text now depends on the width. The border already depends on it, so the button class probably repaints the whole frame when its size changes.

@@ -1,5 +1,6 @@
 #include "config/frame_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/common_controls_win.h"
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The highlight colour, or the system's grey while the frame itself is disabled.
+COLORREF CaptionColour(HWND frame) {
+  return GetSysColor(IsWindowEnabled(frame) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+}
+
+// Where the caption's text goes: as wide as the text, but never so wide that less than the
+// left indent stays free on the right, where the border's corner is.
+RECT CaptionRect(HDC dc, const RECT& client, const TEXTMETRICW& metrics,
+                 const std::wstring& caption) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  const LONG indent = metrics.tmAveCharWidth;
+  const LONG left = client.left + indent;
+  const LONG width = std::clamp(client.right - indent - left, 0L, extent.cx);
+  return RECT{left, client.top, left + width, client.top + metrics.tmHeight};
+}
+
+// Draws the caption over the border, in the font selected into dc.
+void PaintCaption(HDC dc, HWND frame, const RECT& client, const TEXTMETRICW& metrics) {
+  std::wstring caption = win::WindowText(frame);
+  RECT text = CaptionRect(dc, client, metrics, caption);
+  RECT label{text.left - 2, text.top, text.right + 2, text.bottom};
+  FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, CaptionColour(frame));
+  // An ampersand is an ordinary character here, not the mark of an access key.
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+            DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 void Paint(HWND frame) {
   PAINTSTRUCT paint;
@@ -25,16 +56,7 @@
   border.top += metrics.tmHeight / 2;
   DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 
-  std::wstring caption = win::WindowText(frame);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  int indent = metrics.tmAveCharWidth;
-  RECT label{client.left + indent - 2, client.top, client.left + indent + extent.cx + 2,
-             client.top + metrics.tmHeight};
-  FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-  TextOutW(dc, client.left + indent, client.top, caption.c_str(), static_cast<int>(caption.size()));
+  PaintCaption(dc, frame, client, metrics);
 
   SelectObject(dc, old_font);
   EndPaint(frame, &paint);
@@ -60,6 +82,12 @@
       InvalidateRect(frame, nullptr, TRUE);
       return result;
     }
+    case WM_ENABLE:
+      // The window's style has changed by now, so painting again picks the new colour. Not
+      // passed on: the group box might draw itself at once. WM_SETREDRAW would prevent that,
+      // but turning it on again would also show a hidden frame.
+      InvalidateRect(frame, nullptr, TRUE);
+      return 0;
     case WM_NCDESTROY:
       LoadCommonControls()->remove_subclass(frame, FrameProc, kSubclassId);
       break;
